RIFF files sometimes leave out the pad byte that should follow a chunk of odd size. mmioDescend and mmioAscend always skip that byte, so they land one byte into the next header, and a search misses chunks that are in the file. When the bytes directly after an odd-sized chunk's data make a better chunk header than the bytes one further on, both functions should continue from there, so that such files can be read. Chunks followed by a zero pad byte must be handled as they are now, as must cases where neither position reads better. Chunks being written must not change.

Both functions that step over a chunk assume the pad byte is there. In mmioDescend, a chunk that is not wanted is skipped with found.dwDataOffset + found.cksize + (found.cksize & 1). In mmioAscend, the target is dataEnd + (pmmcki->cksize & 1), cut to the file's length. The length cut forgives a missing pad byte only when the chunk is the last thing in the file. If another chunk follows, nothing corrects the position.

A small example shows the effect. Take a RIFF chunk with cksize 27, so its range ends at offset 35. Its first inner chunk starts at 12, holds 3 bytes at 20 to 22, and has no pad byte. A data chunk of 4 bytes starts at 23. The present search computes 20 + 3 + 1 = 24 and reads a header there. The id becomes the letters "ata" followed by the byte 4, and the size is made of three zero bytes and the first sample byte. If that sample byte is zero, the size is 0, the next offset is 32, and 32 + 8 exceeds 35, so the search ends without the data chunk.

mmioAscend has the same problem on the same file. Leaving the 3-byte chunk puts the position at 24, although the next header starts at 23. This matters because the wave reader in this program searches the RIFF chunk for its data chunk with MMIO_FINDCHUNK and also ascends out of a chunk it has read. Fixing only the search would leave a caller that ascends first one byte off, so both functions need the same rule.

The rule cannot be to stop skipping the byte, because correctly written files have it. It also cannot be simply that a nonzero byte means the pad is missing, since a writer may leave garbage in the pad. The code has to compare the two candidate offsets and judge which one looks like a chunk header. I want a clear preference for the padded offset, because that is today's answer.

A header is believable if its id has four printable ASCII characters, the first of which is not a space, and if its size keeps the chunk within the range being walked. A zero pad byte settles the question at once: it would be the first character of the id at the unpadded offset, and zero is not printable. Evaluating the unpadded offset first therefore costs a correctly padded file one extra 8-byte read per odd chunk, and the answer stays the same.

Believable alone is too weak. Suppose the data chunk in the example holds 64 zero bytes and the RIFF size is 87, so the range ends at 95. Reading at 24 now gives "ata@" with size 0, because 64 is the character '@'. That id is printable and the size fits. If any believable padded header won, this file would still fail, and audio that starts with silence is an ordinary case.

So I rank the candidates. An offset that holds no believable header gets 0, and a believable header gets 1. It gets 2 when its chunk also leads somewhere sensible, either exactly to the end of the range or to another believable header, allowing for a pad byte of its own. In the 64-byte case the header at 24 ends at 32, where only zeros follow, so it gets 1. The header at 23 ends at 95, the end of the range, so it gets 2 and the search continues at 23. In the 4-byte case the ranks are 0 at 24 and 2 at 23, and the data chunk is found with dwDataOffset 31.

Only a strictly higher rank moves the position to the unpadded offset, and a tie keeps the padded one. The comparison is still a heuristic, since arbitrary bytes can imitate a header. However, a change of result needs a nonzero byte in the pad position, a printable id starting there, a size that fits, and a weaker reading one byte later. I prefer that to a new flag, because callers would have to know in advance that a file is malformed, and this file cannot declare a public flag anyway.

The existing bounds must survive. Each peek checks that 8 bytes fit before the end it was given, and it adds the size in 64 bits. The chosen offset is never below the end of the chunk's data, which lies past its header, so a search always moves forward. The lookahead examines at most one chunk beyond each candidate and does not recurse, so a hostile size cannot make it expensive.

Peeking moves the file position, but neither caller depends on it afterwards. mmioDescend either seeks to the chosen offset or goes back to origin, and mmioAscend seeks to its result. mmioAscend still refuses a chunk whose data runs past the file before it peeks at anything. It has no parent record, so it uses the file's length as the range, while mmioDescend uses the end it already computed. Files opened for writing only still have to be checked: a Read that fails there probably returns something other than 4, which gives rank 0 and keeps the padded offset.

The final chunk keeps its present treatment. If its data ends exactly at the file's length, neither candidate has room for a header, the padded offset is returned, and the length cut brings it back to the end. Chunks being written are not involved, because that branch of mmioAscend returns before the code for read chunks. The comments at the top of the file and in mmioAscend need updating, since the latter would otherwise say that only a final pad byte may be missing.

Tests should cover both example files in a memory file, through a search for the data chunk and through an ascend followed by a descend with no flags. They should also pin down the same layout with a zero pad byte, and a nonzero pad byte followed by a proper header, where the position must stay after the pad. A last odd chunk without its pad should still ascend to the file's length. An even-sized chunk should go straight to the end of its data, whatever bytes follow.

@@ -2,6 +2,7 @@
 // parent), mmioAscend (past a chunk read, or fixing the size of a chunk written) and mmioCreateChunk.
 // Chunk sizes come from the file, so every offset is computed in 64 bits and bounded by the parent's
 // end and the file's end: a hostile size can end a search but never loop it or read past either.
+// Files whose writer left out the pad byte after an odd-sized chunk are read too: see NextChunk.
 #include <algorithm>
 
 #include "machine/failures.h"
@@ -10,6 +11,15 @@
 namespace {
 
 bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Whether an id is four printable ASCII characters, the first of them not a space.
+bool IsPrintableId(FOURCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD character = (id >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e) return false;
+    }
+    return (id & 0xff) != 0x20;
+}
 
 bool ReadDword(mm::MmioFile& file, DWORD& value) {
     unsigned char bytes[4];
@@ -38,6 +48,40 @@
     return true;
 }
 
+// Whether the bytes at offset read as the header of a chunk that fits before end; dataEnd is then
+// where its data stops. Moves the position.
+bool PeekHeader(mm::MmioFile& file, int64_t offset, int64_t end, int64_t& dataEnd) {
+    if (offset + 8 > end || !file.SeekTo(offset)) return false;
+    DWORD id = 0;
+    DWORD size = 0;
+    if (!ReadDword(file, id) || !ReadDword(file, size)) return false;
+    dataEnd = offset + 8 + size;
+    return IsPrintableId(id) && dataEnd <= end;
+}
+
+// How well the bytes at offset read as a chunk header: 0 not at all, 1 as a header, 2 as a header
+// whose chunk leads to the end or to another header (with or without a pad byte of its own).
+int HeaderRank(mm::MmioFile& file, int64_t offset, int64_t end) {
+    int64_t dataEnd = 0;
+    if (!PeekHeader(file, offset, end, dataEnd)) return 0;
+    const int64_t padded = dataEnd + ((dataEnd - offset) & 1);
+    if (dataEnd == end || padded == end) return 2;
+    int64_t beyond = 0;
+    return PeekHeader(file, dataEnd, end, beyond) || PeekHeader(file, padded, end, beyond) ? 2 : 1;
+}
+
+// Where the chunk after ck begins: past its data and, when its size is odd, its pad byte. Some writers
+// leave that byte out, so the offset without it is taken when it reads better as a header; a zero pad
+// byte never does, and a tie goes to the padded offset. Moves the position; the result may lie past end.
+int64_t NextChunk(mm::MmioFile& file, const MMCKINFO& ck, int64_t end) {
+    const int64_t dataEnd = int64_t{ck.dwDataOffset} + ck.cksize;
+    if ((ck.cksize & 1) == 0) return dataEnd;
+    const int64_t padded = dataEnd + 1;
+    const int unpaddedRank = HeaderRank(file, dataEnd, end);
+    if (unpaddedRank == 0) return padded;
+    return unpaddedRank > HeaderRank(file, padded, end) ? dataEnd : padded;
+}
+
 bool Wanted(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
     if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
     if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
@@ -63,8 +107,8 @@
             *pmmcki = found;
             return MMSYSERR_NOERROR;
         }
-        // Skip the chunk and its pad byte; past the end, the search is over.
-        const int64_t next = int64_t{found.dwDataOffset} + found.cksize + (found.cksize & 1);
+        // Skip the chunk and its pad byte, if it has one; past the end, the search is over.
+        const int64_t next = NextChunk(*file, found, end);
         if (next + 8 > end || !file->SeekTo(next)) break;
     }
     file->SeekTo(origin);
@@ -94,10 +138,11 @@
         return MMSYSERR_NOERROR;
     }
     // A chunk read: past its data and pad byte. A chunk that claims more than the file holds cannot
-    // be left (only a missing final pad byte is forgiven).
+    // be left; a missing pad byte is forgiven, at the end of the file or before another chunk.
     const int64_t dataEnd = int64_t{pmmcki->dwDataOffset} + pmmcki->cksize;
-    if (dataEnd > file->Length()) return MMIOERR_CANNOTSEEK;
-    const int64_t next = std::min(dataEnd + (pmmcki->cksize & 1), file->Length());
+    const int64_t length = file->Length();
+    if (dataEnd > length) return MMIOERR_CANNOTSEEK;
+    const int64_t next = std::min(NextChunk(*file, *pmmcki, length), length);
     return file->SeekTo(next) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
